A maximised image window still takes part in arranging the others: sizing a window it was glued to can move or resize it, and a dragged window can snap to its edges. Leave maximised windows out of both, so that they keep filling their area.

GlueModel hands the model every link in f->Links whose neighbour has a non-negative Index, whatever state that neighbour's window is in. Apart from a direct call of GlueImageWindows in imagewindows.cpp, the links are rebuilt only after ImageReglueMark is set, and that happens when a window is moved, sized with ResizeNeigh on, minimised or restored, not when it is maximised. A window that was glued and is then maximised can therefore still be in its neighbour's Links, while BoxOf now reports its maximised bounds. SnapMoving has a related weakness: it puts the box of every form except this into others, so the edges of a maximised window count as edges to snap to.

Take window A at left 0 and width 300, glued to B at left 300, and then maximise B so that its box is, say, left -4 and width 1034. Dragging A's right edge to 320 asks for a change of 20. With the present lines the link to B reaches the model, which probably moves B's left edge to 16 and reduces its width to 1014, although B is meant to fill its area. With the new lines that link is skipped, so B neither follows nor limits how far A's edge can go. Likewise, dragging A so that its left edge comes near -4 can make it snap to B today, and afterwards B's box is not in others at all.

I considered marking a reglue when a window is maximised. That only takes effect at the next timer run, and it would rebuild the links from the maximised box, whose edges could still happen to touch another window. It would also do nothing for snapping. Checking GetWindowState where the boxes and links are collected covers both cases at once and leaves the stored Links alone. I test for wsMaximized and not for anything other than wsNormal, because BoxOf already passes a minimised flag to the model and I do not want to change how minimised windows are treated.

Restoring a window sets the mark, so its links are worked out again from its normal bounds, and it becomes a snapping target again as soon as it is no longer maximised. A test should glue two windows, maximise one, send WM_SIZING to the other with ResizeNeigh on, and check that the maximised window's bounds are unchanged. A second test should send WM_MOVING with a rectangle close to an edge of the maximised window but far from the work area's edges and the main window's bottom, and expect the rectangle back unchanged. The same steps with both windows in their normal state should still show following and snapping.

@@ -42,9 +42,12 @@
         TImageForm* f = GetImageForm(i);
         GlueWindow w = BoxOf(f);
         // A neighbour with a negative Index is left out, so the model only gets links to windows
-        // it can look up.
-        for (const TImageForm::GlueNeighbour& n : f->Links)
-            if (n.neighbour->Index >= 0) w.links.push_back(GlueLink{n.side, n.neighbour->Index});
+        // it can look up. Maximising marks no reglue, so Links may still name a window that has
+        // been maximised since; it is left out too, or sizing f would pull it out of its place.
+        for (const TImageForm::GlueNeighbour& n : f->Links) {
+            if (n.neighbour->Index < 0 || n.neighbour->GetWindowState() == wsMaximized) continue;
+            w.links.push_back(GlueLink{n.side, n.neighbour->Index});
+        }
         windows.push_back(w);
     }
     return windows;
@@ -261,11 +264,14 @@
     int mainBottom = -32768;  // no main window: nothing to snap to
     if (ImageWindowHost.mainWindowBounds && ImageWindowHost.mainWindowBounds(left, top, height))
         mainBottom = top + height - 1;
-    // r is snapped against the work area, the main window's bottom line and every other form's
-    // box, then written back; every move message sets the mark.
+    // r is snapped against the work area, the main window's bottom line and the box of every other
+    // form that is not maximised, then written back; every move message sets the mark.
     std::vector<GlueWindow> others;
-    for (int i = 0; i < ImageFormCount(); ++i)
-        if (GetImageForm(i) != this) others.push_back(BoxOf(GetImageForm(i)));
+    for (int i = 0; i < ImageFormCount(); ++i) {
+        TImageForm* other = GetImageForm(i);
+        if (other == this || other->GetWindowState() == wsMaximized) continue;
+        others.push_back(BoxOf(other));
+    }
     MoveRect m{r.left, r.top, r.right, r.bottom};
     SnapMovingRect(m, MoveRect{work.left, work.top, work.right, work.bottom}, mainBottom, others);
     r = RECT{m.left, m.top, m.right, m.bottom};
